When the player answers yes to the system menu's question about returning to the title, the game saves and changes to the title scene even if that save failed. Elsewhere a failed save is harmless because play goes on and a later save tries again, but here play ends and recent progress can be lost.

After a failed save, the player should stay in the game and be told of the failure in a second question about returning to the title. No leads back to the system menu. Yes tries the save again and leaves whatever the result, so broken storage traps nobody. A successful save should behave as it does today.

The problem is in the RES_OK case of Frame_System_Title. It calls GameLib::Save(), then GameLib::EndPlayTime(), closes the yes/no window, starts Def::SCENA_TITLE and updates the advertising band. Save returns nothing, and the case does not check in any other way whether the write succeeded. A failed write and a good one therefore take exactly the same path to the title.

The save interface says that callers need not look at the result, because a failed write keeps SYS_SAVE_MODIFIED set and the next occasion tries again while play goes on. That holds for the other saves, but not for this one, because the next thing that happens is a scene change. The title probably reads the slot from the store when the player continues, so whatever the failed write should have kept is then gone. The notice that the save code raises lasts only a few seconds, and by then the decision has already been carried out.

The outcome of the write can be read from SYS_SAVE_MODIFIED through GameLib::GetSysFlag. Reading it after Save is not enough, though. The flag says that the heroine has moved since the last write, so it may be clear before the save, and a failure that merely keeps the flag would then leave it clear and look like success. SaveForTitle therefore sets the flag first, calls Save, and reports success only if the flag is clear afterwards. This relies on a successful Save clearing the flag. The interface implies that, since SaveModified depends on it, but it is worth confirming in the save code.

The simplest reaction to a failure would be to go back to the system menu. I decide against that because storage that is full or forbidden would fail every time, and the player could then never reach the title from the menu. Leaving has to remain possible, but as an informed choice. So a failure leads to a second yes/no question, which says that the save failed and asks again about returning to the title.

The wording needs nothing new. UTF8::SAVE_FAILED and the single line of UTF8::CHECK_RETURN_TITLE already exist, and OpenYesNoWindow takes a span of lines, so a two-element array of those texts is the whole dialog. That also respects the rule that the wording of the interface lives in one place. The array needs the array header, and I include string_view beside it, since the file already uses that type.

The mode stays MODE_SYSTEM_TITLE while the second question is open, so the same function also reads its answer. It has to know which question is being answered, and a file-local flag, s_bAskedUnsaved, records that. A member of the scene would be the more usual home, but it would mean changing the class declaration for something that only this file uses. Frame_System clears the flag when the title row is chosen, so each visit from the menu begins with the ordinary question, however the previous one ended.

The yes/no window holds its answer until it is closed or reopened. If the first RES_OK survived into the next frame, it would count as the answer to the second question and the player would leave without being asked. AskTitleUnsaved therefore closes the window before it opens it with the new lines. Frame_System already closes the list in the same frame in which it starts the next mode, so closing one thing and opening another within a frame is nothing new here.

Take a write that fails, with the heroine not having moved since the last write. Under the present lines, RES_OK ends the play time and starts the title scene in that same frame. Under the new lines, the flag is set, Save fails, the flag is still set, SaveForTitle returns false, and the second question opens while the play time keeps running. RES_NG then closes the window and starts MODE_SYSTEM, as it does for the first question. RES_OK calls SaveForTitle again and goes on to the title even if the result is false again, because s_bAskedUnsaved is now true. The retry is worthwhile, since a passing failure may be over by then.

With a write that succeeds, the flag is clear after Save, SaveForTitle returns true, and the sequence is the old one: EndPlayTime, CloseYesNoWindow, Start, and AdLib::Update(AdList::OPEN). The save still comes before the play time ends. One small side effect remains: if both writes fail, the flag is certain to be set on arrival at the title, even when it was clear before. At worst that should cause one extra write later on.

A test should make the store refuse writes and check that the first yes keeps the game scene and the title mode, that no opens the system menu, and that a second yes reaches the title. It should cover the case in which SYS_SAVE_MODIFIED is clear beforehand, because a plain check of the flag would miss that one. It should also refuse the save again after a no and a new choice of the title row, and expect the second question to appear once more. A store that accepts the write should still lead to the title after a single yes.

@@ -1,4 +1,7 @@
 // The system menu: settings, help and the way back to the title.
+#include <array>
+#include <string_view>
+
 #include "app/AdLib.h"
 #include "app/GameLib.h"
 #include "base/GAME.h"
@@ -15,7 +18,8 @@
 // Runs the system menu, whose list stands beside the volume window and a slip that explains the
 // selected row. Frame_System refreshes the slip, and once a row is chosen it closes all three
 // windows and starts the row's mode. Those modes end in LeaveMenu, apart from the title question,
-// which changes the scene or opens the menu anew.
+// which changes the scene or opens the menu anew. If the save before the title fails, the question
+// is put a second time, with the failure named, before the scene may change.
 constexpr int SLIP_XPOS = 304;
 constexpr int SLIP_YPOS = 12;
 constexpr int SLIP_CELLS = 14;
@@ -34,6 +38,31 @@
     for (const std::u16string_view text : Help::SYSTEM_HELP[WinLib::GetSelect() + 1]) {
         WinLib::SetSlipHelpText(line++, text);
     }
+}
+
+// The second title question, asked when the save has failed.
+constexpr std::array<std::u16string_view, 2> CHECK_TITLE_UNSAVED = {
+    UTF8::SAVE_FAILED,
+    UTF8::CHECK_RETURN_TITLE[0],
+};
+
+// The title question now open is the second one. Choosing the title row clears this.
+bool s_bAskedUnsaved = false;
+
+// Returns whether the slot was written. A successful write clears SYS_SAVE_MODIFIED and a failed one
+// keeps it. It is set first because it may be clear already, and a failure would then look like
+// success.
+bool SaveForTitle() {
+    GameLib::SetSysFlag(Def::SYS_SAVE_MODIFIED);
+    GameLib::Save();
+    return !GameLib::GetSysFlag(Def::SYS_SAVE_MODIFIED);
+}
+
+void AskTitleUnsaved() {
+    s_bAskedUnsaved = true;
+    // The window holds its answer until it closes. The first OK must not answer this question too.
+    WinLib::CloseYesNoWindow();
+    WinLib::OpenYesNoWindow(CHECK_TITLE_UNSAVED);
 }
 
 }  // namespace
@@ -61,7 +90,9 @@
     switch (row) {
         case SEL_SYSTEM_SETTING: return StartMode(MODE_SYSTEM_SETTING);
         case SEL_SYSTEM_HELP: return StartMode(MODE_SYSTEM_HELP);
-        case SEL_SYSTEM_TITLE: return StartMode(MODE_SYSTEM_TITLE);
+        case SEL_SYSTEM_TITLE:
+            s_bAskedUnsaved = false;
+            return StartMode(MODE_SYSTEM_TITLE);
         default: return StartMode(MODE_SYSTEM_DEBUG);
     }
 }
@@ -87,14 +118,17 @@
 void CScena_MainMenu::Frame_System_Title() {
     switch (WinLib::GetYesNoWindowButton()) {
         case CWin_SysYesNo::RES_OK:
-            // The save comes before the play time ends and the title scene starts.
-            GameLib::Save();
+            // The save comes before the play time ends and the title scene starts. Elsewhere play
+            // goes on after a failed save and a later one makes up for it, but here play ends, so
+            // the player decides. The second OK tries again and leaves whatever the result, or
+            // broken storage would bar the way to the title.
+            if (!SaveForTitle() && !s_bAskedUnsaved) return AskTitleUnsaved();
             GameLib::EndPlayTime();
             WinLib::CloseYesNoWindow();
             Start(Def::SCENA_TITLE);
             return AdLib::Update(AdList::OPEN);
-        // Frame_System closed the menu's windows before the question, so StartMode is needed to
-        // open them again.
+        // The answer to either question. Frame_System closed the menu's windows before the first
+        // one, so StartMode is needed to open them again.
         case CWin_SysYesNo::RES_NG: WinLib::CloseYesNoWindow(); return StartMode(MODE_SYSTEM);
         default: return;
     }
